When the limiter's saturation is switched off by setting the amount to zero, the smoothed input band powers stay frozen at their last values. Once the amount is raised again, the masking decision starts from whatever was playing before the switch, possibly minutes earlier. Quiet material then gets a mask that is too generous, and loud material one that is too strict, until the smoothing catches up. When saturation resumes, its masking should reflect the current signal from the first frame, with no extra analysis work while it is off. Streams that never switch it off should sound as they do now.

In `process`, a frame with `amount <= 0.0f` is copied from input to output and the function returns 1.0 straight away. Nothing touches `power`, the channel's smoothed input band powers, on that path. On the other paths, `bandPower` updates the same array recursively with `powerCoef`, and `maskingThreshold` then reads it when a frame would clip. So the array is a running description of the signal only as long as every frame is measured, and the off path breaks that assumption without leaving any trace of it.

The effect is easy to work out from what `bandPower` computes: the old value times the coefficient, plus 2*(1 - coef) times the band's bin sum and a tiny floor. Take a coefficient of 0.9 and a band left at 8.0 by a loud passage. Saturation is off for a while, and the first frame after it resumes has a bin sum of 0.05 in that band. Today the result is 8.0*0.9 + 0.2*0.05, which is 7.21, although a steady signal at that level settles at 0.1. The reverse case is a band left at 0.1 that meets a bin sum of 4: today it gives 0.89 instead of 8. The threshold probably follows these powers closely, so the amount of distortion let through is wrong in either direction for several frames.

The obvious remedy is to keep measuring while the amount is zero, but that costs a forward transform and a band power pass per frame and channel for a feature the user has turned off. The off path is deliberately cheap and I want to keep it so. Zeroing the powers when saturation goes off is cheap too, but it only trades an old error for another: the second example would then start at 0.8 instead of 8, as if the signal had just emerged from silence.

What I want is for the first measured frame after a pause to replace the history. `bandPower` can already do this: with a coefficient of 0 it discards the old value and yields twice the bin sum, which is exactly the level a steady signal converges to. The residual's powers are measured with 0.0f in the same way. In the two examples, the new results are 0.1 and 8, apart from the tiny floor. The smoothing then carries on from there with `powerCoef`.

The remaining need is to remember, per channel, that a pause happened. A separate flag would mean another member in the class, while the power array can carry the information itself. Measured powers of a spectrum with itself are sums of squares and are never negative, so a negative first element is an unambiguous mark. `markStale` writes it on the off path, and `smoothingCoef` returns 0 when it finds it and `powerCoef` otherwise. The mark is multiplied by 0 and so leaves no residue, and `bandPower` overwrites it before `maskingThreshold` reads the array. Both measuring paths need the new coefficient, because the first frame after a pause may or may not clip.

`clear` needs no new logic, only a comment. It fills the powers with zeros, which also drops a pending mark, and zeros are not negative, so the next frame is smoothed up from silence as it is today. I think that difference is right: after a flush the signal really does begin, whereas after a pause it has been running all along. A channel that never sees a zero amount never gets the mark, so it always receives `powerCoef` and its results do not move.

One cost is that a single frame sets the starting estimate. If saturation resumes exactly on a transient, the powers begin high and decay at the usual rate. I accept that, since the estimate at least comes from the signal being processed.

A test should feed two instances different material with the amount above zero, give both a frame with a zero amount, and then process the same clipping frame into equally prepared output buffers. Output and returned gain should match exactly, which they generally do not today. A second case should call `clear` after the pause and expect the result of a fresh instance, and a third should confirm that an uninterrupted run still smooths with `powerCoef`.

@@ -20,6 +20,31 @@
     sat = select(_mm_cmple_ps(x, _mm_set1_ps(-2.0f)), _mm_set1_ps(-1.0f), sat);
     sat = select(_mm_cmpge_ps(x, _mm_set1_ps(2.0f)), _mm_set1_ps(1.0f), sat);
     return _mm_sub_ps(sat, x);
+}
+
+// The smoothed input band powers follow the signal only while every frame is
+// measured. With the saturation off none is, and the powers left behind
+// describe whatever played before. They are marked as stale then: a measured
+// power is never negative, so a negative first one is no measurement.
+constexpr float staleMark = -1.0f;
+
+void markStale(float* power)
+{
+    power[0] = staleMark;
+}
+
+bool isStale(const float* power)
+{
+    return power[0] < 0.0f;
+}
+
+// The coefficient to smooth the next frame's band powers with. For stale
+// powers it is 0: bandPower() then drops the old values, the mark included,
+// and starts from the frame's own powers, at the level the smoothing would
+// settle to on a steady signal.
+float smoothingCoef(const float* power, float powerCoef)
+{
+    return isStale(power) ? 0.0f : powerCoef;
 }
 
 // The largest magnitude in a frame, four lanes at a time. Frame samples are
@@ -51,6 +76,8 @@
 {
     for (auto* buffer : {&residualFrame, &residualSpectrum, &maskThreshold, &residualBandPower})
         std::fill(buffer->begin(), buffer->end(), 0.0f);
+    // Zeros rather than the stale mark: after a flush the signal starts from
+    // silence, and its powers are smoothed up from there.
     for (auto& power : inputBandPower)
         std::fill(power.begin(), power.end(), 0.0f);
 }
@@ -61,6 +88,9 @@
     float* power = inputBandPower[size_t(channel)].data();
     if (amount <= 0.0f)
     {
+        // Nothing is measured while off; the next measured frame starts the
+        // band powers afresh.
+        markStale(power);
         processor.copyFrame(frame.input, frame.output);
         return 1.0f;
     }
@@ -71,7 +101,7 @@
     {
         processor.copyFrame(frame.input, frame.output);
         processor.transform(frame.input, spectrum, false);
-        processor.bandPower(spectrum, spectrum, power, powerCoef);
+        processor.bandPower(spectrum, spectrum, power, smoothingCoef(power, powerCoef));
         return 1.0f;
     }
 
@@ -83,7 +113,7 @@
         _mm_storeu_ps(residualFrame.data() + j, softClipResidual(_mm_mul_ps(k, _mm_loadu_ps(frame.input + j))));
     float* residual = residualSpectrum.data();
     processor.transform(residualFrame.data(), residual, false);
-    processor.bandPower(spectrum, spectrum, power, powerCoef);
+    processor.bandPower(spectrum, spectrum, power, smoothingCoef(power, powerCoef));
     processor.bandPower(residual, residual, residualBandPower.data(), 0.0f);
     processor.maskingThreshold(power, maskThreshold.data(), true, true);
 
